Several HTTP request tests wait for the loopback server, or for a failure from the network, by letting virtual time run. Virtual seconds pass in a fraction of the real time, so a busy machine or a slow name look-up can fail a correct client or turn another failure into "Request timeout". Two tests also ignore whether the request reached the server before they go on. These waits should not spend virtual time, and a request that never arrives should fail its test. Time-outs must still be checked on the world clock, including that frames on a standing clock do not use them up.

The root of the problem is the `Run` helper of the fixture. It starts the `SendAndAwait` routine and then calls `world.RunUntil` with a limit of `maxSeconds`, which defaults to 10. `RunUntil` steps frames that advance the virtual clock, and each frame lets one millisecond of real time pass. The limit therefore reads as ten seconds, but it is ten seconds of a clock that runs much faster than the server does.

With the usual frame of a sixtieth of a second, 10 virtual seconds are 600 frames. At one millisecond each, plus whatever a frame itself costs, that can be little more than 0.6 seconds of real time. The connection, the TLS handshake and the answer all happen in real time on other threads. If the machine is busy and they take a full second, `Run` returns false and the test fails, although the client has done nothing wrong.

The time-outs on the requests make it worse, because the client also enforces them against the world clock. In `TransportFailuresHaveTheConnectionTexts` most cases set 15 seconds, which is 900 frames and perhaps 0.9 seconds of real time. Take the host name that cannot be resolved, and suppose the resolver needs two real seconds to say so. Under the present lines the virtual clock passes 15 first, so `error()` reads "Request timeout" where the test expects "Cannot resolve destination host". With the clock standing still, the same two seconds leave the virtual time-out untouched, and the resolver's failure arrives as itself.

The test that reuses a request's storage has the same weakness with a tighter number. `earlier` gets a time-out of 7 seconds and is awaited with `RunUntil`. That is 420 frames, so an answer that needs half a real second may come too late. The request then ends with `responseCode()` 0, and the following assertion on 500 fails for a reason unrelated to reused storage.

The support class already has the right tool. `TestWorld::WaitUntil` steps frames with the virtual clock standing still, and gives up after 60 real seconds by default. I make `Run` use it, so the tests that go through this helper gain the patience without any change of their own. The client still polls at the start of every frame and routines still resume, because frames are stepped as before.

I considered simply raising `maxSeconds`. That would not help the requests with a time-out of their own, since more virtual time only makes that time-out certain to fall due. `RunUntilPatiently` comes closer, as its clock stands still while an answer is out that no test server holds. However, it lets the clock run at other moments, and for a plain answer I want no virtual time to pass at all, so `WaitUntil` is the simpler rule.

One case does need the running clock: the request to `/slow`, whose gate is never opened and which ends by its 2-second time-out. With `Run` as it will be, only libcurl's wall-clock limit could end it. I therefore add `RunOnWorldClock`, which keeps the old `RunUntil` behaviour and takes its limit explicitly. A call site then says which clock it depends on, instead of relying on a default that is easy to overlook.

That splits the table of transport failures in two. The time-out moves into a test of its own and keeps its three checks: `ConnectionError`, a response code of 0 and the text "Request timeout". The dropped connection, the closed port and the unknown host stay together. They all use 15 seconds, so the `timeout` field has no purpose left and the loop can set that value directly. libcurl still applies those 15 seconds on the wall clock, which is a sensible bound for a network that never reports anything.

Moving the waits to a standing clock rests on a property that deserves its own test: frames alone must not use up a time-out. I send two requests with a time-out of 10 seconds, one to `/late` and one to `/lost`, and hold both. Then 700 frames pass with the clock standing still, which would be more than eleven seconds at the usual rate. Neither routine may have resumed. When the gate of `/late` opens, that request must succeed with its body.

The request to `/lost` covers the other half. Once the clock runs again, it must still be waiting after 9.5 seconds and must have timed out 0.6 seconds later. This shows that the standing frames neither spent the time-out nor switched it off. The wall-clock limit of 10 seconds leaves a good margin, since 700 frames take roughly a second of real time. I count frames with `engine::Time::frameCount()` instead of counting calls of the condition, so the test does not depend on how often `WaitUntil` evaluates it.

Two other waits are wrong in a second way, because their result is thrown away. `StoppingTheRoutineAbortsTheTransfer` calls `RunUntil` until the server has counted one request, and then checks only `activeTransfers()`. A request counts as active from the moment it is sent, so that check also holds when the server has received nothing. The test could then pass without ever having aborted a transfer that had reached the server. An `ASSERT_TRUE` around a `WaitUntil` closes that gap.

The test of a request in flight at process exit has the same gap inside its death-test statement. If the server never receives the request, the wait expires, `activeTransfers()` is still 1 and the child exits with 0, which counts as success. An assertion would not serve there, because the child process has to report through its exit code. I let it exit with 3 when the request never arrived, and keep 2 for a request that is no longer in flight. Both differ from the expected 0, and the two numbers tell the failures apart.

The remaining places are single waits on a real server: `original.isDone()` in the test about changes after a send, and the arrival of the held request in the test about a world's end. Both already assert their result, so only the clock has to change. The second one uses its own `TestWorld` outside the fixture and therefore calls `WaitUntil` on it directly.

Nothing is loosened by this. The expected results, texts and bodies stay, and a request that never ends still fails its test, only after up to 60 real seconds. That longer wait is the price in the failing case, and I accept it because a passing run stops waiting as soon as its condition holds. The new test adds about a second to a normal run, which seems a fair cost for pinning the rule that the other waits now depend on.

@@ -42,7 +42,18 @@
     }
 
     // Runs the request to its end inside a routine; false when it never ended.
-    bool Run(HttpRequest& request, double maxSeconds = 10) {
+    // The world clock stands still meanwhile: an answer that takes long on a
+    // busy machine costs real time only, and is no time-out on that clock.
+    bool Run(HttpRequest& request) {
+        bool resumed = false;
+        host->StartRoutine(SendAndAwait(&request, &resumed));
+        return world.WaitUntil([&] { return resumed; });
+    }
+
+    // As Run, but with the world clock running: for a request that is to end
+    // by its time-out. False when it has not ended after maxSeconds of that
+    // clock, which may be far less in real time.
+    bool RunOnWorldClock(HttpRequest& request, double maxSeconds) {
         bool resumed = false;
         host->StartRoutine(SendAndAwait(&request, &resumed));
         return world.RunUntil([&] { return resumed; }, maxSeconds);
@@ -137,10 +148,55 @@
     }
 }
 
-TEST_F(HttpRequestTest, TransportFailuresHaveTheConnectionTexts) {
+TEST_F(HttpRequestTest, ATimeOutIsAConnectionErrorWithItsOwnText) {
     ServerAnswer slow = ServerAnswer::Json(200, "{}");
     slow.gate = std::make_shared<testsupport::AnswerGate>();  // never let through
     server.Script("GET", "/slow", slow);
+    HttpRequest request(HttpMethod::Get, Url("/slow"));
+    request.SetTimeout(2);
+    ASSERT_TRUE(RunOnWorldClock(request, 20));
+    EXPECT_EQ(request.result(), HttpResult::ConnectionError);
+    EXPECT_EQ(request.responseCode(), 0);
+    EXPECT_EQ(request.error(), "Request timeout");
+}
+
+// Frames alone spend no time-out: while the world clock stands still, requests
+// wait through more frames than their time-out lasts at the usual rate. One is
+// then answered; the other times out once the clock has run for its time-out.
+TEST_F(HttpRequestTest, FramesOnAStandingWorldClockSpendNoTimeOut) {
+    const auto gate = server.ScriptHeld("GET", "/late", ServerAnswer::Json(200, "{\"late\": true}"));
+    server.Hold("GET", "/lost");  // never let through
+    HttpRequest late(HttpMethod::Get, Url("/late"));
+    HttpRequest lost(HttpMethod::Get, Url("/lost"));
+    late.SetTimeout(10);
+    lost.SetTimeout(10);
+    bool lateResumed = false;
+    bool lostResumed = false;
+    host->StartRoutine(SendAndAwait(&late, &lateResumed));
+    host->StartRoutine(SendAndAwait(&lost, &lostResumed));
+    ASSERT_TRUE(world.WaitUntil([&] { return server.requestCount() == 2; }));
+
+    // More than eleven seconds' worth of frames, had the clock been running.
+    const long long lastFrame = engine::Time::frameCount() + 700;
+    ASSERT_TRUE(world.WaitUntil([&] { return engine::Time::frameCount() >= lastFrame; }));
+    EXPECT_FALSE(lateResumed);
+    EXPECT_FALSE(lostResumed);
+
+    gate->Open();
+    ASSERT_TRUE(world.WaitUntil([&] { return lateResumed; }));
+    EXPECT_EQ(late.result(), HttpResult::Success);
+    EXPECT_EQ(late.text(), "{\"late\": true}");
+
+    world.RunFor(9.5);
+    EXPECT_FALSE(lostResumed);
+    world.RunFor(0.6);
+    EXPECT_TRUE(lostResumed);
+    EXPECT_EQ(lost.error(), "Request timeout");
+}
+
+// These end when the network reports them, in real time: the world clock
+// stands still, so that a slow name look-up does not read as a time-out.
+TEST_F(HttpRequestTest, TransportFailuresHaveTheConnectionTexts) {
     ServerAnswer dropped = ServerAnswer::Json(200, std::string(4000, 'a'));
     dropped.dropConnection = true;
     server.Script("GET", "/dropped", dropped);
@@ -154,20 +210,18 @@
     }
     struct Case {
         std::string url;
-        int timeout;
         const char* error;
     };
     const Case cases[] = {
-        {Url("/slow"), 2, "Request timeout"},
-        {Url("/dropped"), 15, "Failed to receive data"},
-        {closedPort + "/x", 15, "Cannot connect to destination host"},
-        {"https://no-such-host.invalid/x", 15, "Cannot resolve destination host"},
+        {Url("/dropped"), "Failed to receive data"},
+        {closedPort + "/x", "Cannot connect to destination host"},
+        {"https://no-such-host.invalid/x", "Cannot resolve destination host"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         HttpRequest request(HttpMethod::Get, c.url);
-        request.SetTimeout(c.timeout);
-        ASSERT_TRUE(Run(request, 20));
+        request.SetTimeout(15);
+        ASSERT_TRUE(Run(request));
         EXPECT_EQ(request.result(), HttpResult::ConnectionError);
         EXPECT_EQ(request.responseCode(), 0);
         EXPECT_EQ(request.error(), c.error);
@@ -316,7 +370,7 @@
     copy->SetBody(std::string_view("third"));
     const std::string originalBody(original.body().begin(), original.body().end());
     EXPECT_EQ(originalBody, "second");
-    ASSERT_TRUE(world.RunUntil([&] { return original.isDone(); }));
+    ASSERT_TRUE(world.WaitUntil([&] { return original.isDone(); }));
     ASSERT_TRUE(Run(*copy));
 
     auto received = server.RequestsTo("POST", "/change");
@@ -367,7 +421,9 @@
     auto request = std::make_unique<HttpRequest>(HttpMethod::Get, Url("/slow"));
     bool resumed = false;
     engine::RoutineHandle handle = host->StartRoutine(SendAndAwait(request.get(), &resumed));
-    world.RunUntil([&] { return server.requestCount() == 1; });
+    // A request counts as active once sent; only the server can tell that it
+    // is really on the wire.
+    ASSERT_TRUE(world.WaitUntil([&] { return server.requestCount() == 1; }));
     EXPECT_EQ(device::HttpClient::activeTransfers(), 1u);
     request.reset();
     EXPECT_EQ(device::HttpClient::activeTransfers(), 0u);
@@ -454,7 +510,7 @@
     earlier->SetTimeout(7);
     bool earlierResumed = false;
     host->StartRoutine(SendAndAwait(earlier.get(), &earlierResumed));
-    ASSERT_TRUE(world.RunUntil([&] { return earlierResumed; }));
+    ASSERT_TRUE(world.WaitUntil([&] { return earlierResumed; }));
     ASSERT_EQ(earlier->responseCode(), 500);
     [[maybe_unused]] const void* storage = earlier.get();
     earlier.reset();
@@ -519,7 +575,10 @@
             static std::unique_ptr<HttpRequest> kept;
             kept = std::make_unique<HttpRequest>(HttpMethod::Get, Url("/held"));
             kept->Send();
-            world.RunUntil([&] { return server.requestCount() == 1; });
+            // 3: the request never reached the server; 2: it did, but is no
+            // longer in flight.
+            if (!world.WaitUntil([&] { return server.requestCount() == 1; }))
+                std::exit(3);
             std::exit(device::HttpClient::activeTransfers() == 1 ? 0 : 2);
         },
         testing::ExitedWithCode(0), "");
@@ -537,7 +596,7 @@
     server.Hold("GET", "/held");
     auto kept = std::make_unique<HttpRequest>(HttpMethod::Get, server.baseUrl() + "/held");
     kept->Send();
-    ASSERT_TRUE(world->RunUntil([&] { return server.requestCount() == 1; }));
+    ASSERT_TRUE(world->WaitUntil([&] { return server.requestCount() == 1; }));
     ASSERT_EQ(device::HttpClient::activeTransfers(), 1u);
 
     world.reset();
